In the Set Font sheet, the open font menu lists every family name in the same plain interface font. The user has to press OK and look at the window to find out what a typeface looks like. The open menu should show each family's name in its own typeface, at about the size currently chosen in the size menu, and follow that size when it changes. The rows must stay within a readable range of sizes. Symbol fonts must stay legible, and hovering over a row should show the plain family name. What OK reports must not change.

The font menu is filled by a single addItem call for each family, which gives the row two things: the family name as text and the family's number as user data. Nothing describes the row's appearance, so Qt draws every name in the combo box's own font. A user choosing between two unfamiliar families sees only their names, and has to accept the sheet before seeing either typeface. The information needed for a preview is already at hand in that loop, because the family string is exactly what a QFont needs.

Qt's item views read a font from the model under Qt::FontRole, so the least intrusive solution is to store one there for each row. The text and the number remain what they are. This matters because findData looks the given font up by its number, and the OK handler reads the number back through currentData. Both use the default user role, so a value under another role cannot disturb them. Replacing the widget with a QFontComboBox would give a preview too, but the menu comes from the nib and its numbering skips private families, so I would have to rebuild both for little gain.

A typeface alone is only half of the choice, since the sheet also sets a size. I therefore let the rows take the size chosen in the size menu. They have to be sized once when the sheet is built, after the size menu has its initial item, and again whenever the size menu's text changes. I connect to currentTextChanged and use the font menu as the context object, so the connection ends if that widget is destroyed first. The lambda holds plain pointers to two widgets of the same sheet, and the sender is necessarily alive when it runs.

Following the size literally would make the menu awkward at the extremes. Names at 72 points would leave only a few rows on the screen, and names at 6 points are hard to read. I clamp the row size to the range from 9 to 24 points. The clamp applies to the preview only, and the value handed to the callback is still the size the user picked.

Symbol families need an exception. Their glyphs for ordinary letters are pictures, so a name drawn in such a typeface is a row of ornaments that nobody can identify. QFontDatabase::writingSystems reports Symbol for these families, and I leave the font role unset for them, so that their rows keep the menu's own font and size. A text family that also reports Symbol merely loses its preview, which is the harmless way to be wrong. I make this decision once, while the row is added, and the resizing step skips rows without a stored font.

Some legible typefaces are still hard to read as names, for instance ornate scripts, and a wide typeface may not fit its whole name into the width of the menu. Each row therefore also carries the family name under Qt::ToolTipRole, which the open list shows in the ordinary tooltip font. I considered widening the list to the longest name, but that means measuring every name in its own typeface, and so loading every font, each time the sheet appears. With the font role alone, I expect most of that loading to wait until the user opens the menu.

The size menu's text is already parsed in the OK handler, which accepts a whole number from 1 to 0x7FFF and throws paramErr for anything else. The preview needs the same reading, but it must not throw, because it runs while the sheet is being built and on every change of size. I move the parsing into one helper that returns an optional size. The handler turns an empty result into the same paramErr, while the preview leaves the rows at the size they have. Keeping two copies of the bounds would invite them to drift apart.

As an example, take a sheet opened with size 12 and a size menu that has a "12" item. Under the present lines, findText selects that item and the font rows are untouched, so itemData for Qt::FontRole is an invalid QVariant on every row. Under the new lines, an ordinary family's row holds a QFont with that family and a point size of 12, and its tooltip is the family name. If the user then picks 48, assuming the menu offers it, the same row goes to 24 points. Pressing OK still passes 48 to the callback, as it does today.

When the given size is not in the menu, the first item stays chosen. The preview reads the menu's current text and not the size argument, so the rows match what the sheet shows. If that text is not a number, the rows keep the menu's own point size, and OK fails with paramErr as before. If there are no families at all, the resizing loop has nothing to do, and the handler's check on currentIndex still decides what OK does.

Callers need no change. The text windows, the shortcut list and the transfer windows all open this same sheet, the last of them without a tab width, so all three get the preview. The signature, the family numbers and the order of the menu stay the same, and currentText still returns the plain family name that a caller can compare with font_family_name. The closed menu should look as it does now, because Qt draws it in the widget's own font and does not consult the font role.

There is some cost to weigh. Asking for the writing systems makes the font database look at each family when the sheet opens, and changing the size rewrites one value per row. Both grow linearly with the number of families. I think that is acceptable for a sheet the user opens occasionally, and caching it across sheets would raise the question of fonts installed in the meantime.

A test should open the sheet and check that a non-symbol row's font role names its own family, and that the tooltip equals the item text. It should then choose sizes below, inside and above the range, for example 7, 12 and 48 if the menu has them, and expect row sizes of 9, 12 and 24. It should also press OK at the largest size and check that the callback receives the unclamped number. For a symbol family, where the machine has one, the font role should stay unset. Such a test has to pick its families by asking the font database, since the installed fonts differ between machines.

@@ -4,6 +4,8 @@
  * counted from 1, so the menu, the callback and font_family_name must all number the same list.
  * The sheet outlives the function that shows it: its own command handler holds it until OK or
  * Cancel lets it go.
+ * The open font menu is also a preview: it shows each family's name in its own typeface, at about
+ * the size chosen in the size menu.
  */
 #include "ui/SetFontSheet.h"
 
@@ -15,13 +17,20 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr SInt32 kFontMenu = 1, kSizeMenu = 2, kTabField = 3, kDefaultBox = 5;
+
+// The font menu's rows follow the chosen size only between these point sizes: smaller names are
+// hard to read, and larger ones leave few rows on the screen.
+constexpr int kSmallestRowSize = 9, kLargestRowSize = 24;
 
 Utilities::ControlRef ControlOf(const Utilities::WindowRef& window, SInt32 number) {
   return window.GetControlByID(Utilities::ControlID(FOUR_CHAR_CODE("Quol"), number));
@@ -33,6 +42,43 @@
   auto* menu = qobject_cast<QComboBox*>(QuoltWidgetOfControl(ControlOf(window, number).Get()));
   if (menu == nullptr) ThrowWithReport(OSError(errUnknownControl));
   return menu;
+}
+
+// The size that the size menu shows; empty when its text is not a size the callback can take.
+std::optional<int> SizeShownBy(const QComboBox* sizes) {
+  bool number = false;
+  const int size = sizes->currentText().toInt(&number);
+  // The upper bound is the largest value that the SInt16 passed to the callback can hold.
+  if (!number || size < 1 || size > 0x7FFF) return std::nullopt;
+  return size;
+}
+
+// Adds a family with its number, shown in its own typeface.
+void AddFamilyRow(QComboBox* fonts, const QString& family, int number) {
+  fonts->addItem(family, QVariant(number));
+  const int row = fonts->count() - 1;
+  // The plain name, for typefaces that are hard to read or too wide for the menu.
+  fonts->setItemData(row, QVariant(family), Qt::ToolTipRole);
+  // A symbol family draws pictures for letters, so its name keeps the menu's own font.
+  if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol)) return;
+  QFont own = fonts->font();
+  own.setFamily(family);
+  fonts->setItemData(row, QVariant::fromValue(own), Qt::FontRole);
+}
+
+// Gives the rows that have a typeface of their own the size that the size menu shows, within the
+// limits above. Without a valid size they stay as they are.
+void MatchRowsToSize(QComboBox* fonts, const QComboBox* sizes) {
+  const std::optional<int> size = SizeShownBy(sizes);
+  if (!size) return;
+  const int row_size = std::clamp(*size, kSmallestRowSize, kLargestRowSize);
+  for (int row = 0; row < fonts->count(); ++row) {
+    const QVariant typeface = fonts->itemData(row, Qt::FontRole);
+    if (!typeface.isValid()) continue;
+    QFont own = qvariant_cast<QFont>(typeface);
+    own.setPointSize(row_size);
+    fonts->setItemData(row, QVariant::fromValue(own), Qt::FontRole);
+  }
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
     // Private families are left out but still use up a number: if the second of three is private,
     // the menu carries 1 and 3. The loop's bound keeps the highest number at 32767.
     if (QFontDatabase::isPrivateFamily(families.at(index))) continue;
-    fonts->addItem(families.at(index), QVariant(int(index + 1)));
+    AddFamilyRow(fonts, families.at(index), int(index + 1));
   }
   fonts->setCurrentIndex(0);
   if (int chosen = fonts->findData(QVariant(int(font))); font != 0 && chosen >= 0) fonts->setCurrentIndex(chosen);
@@ -75,6 +121,9 @@
   // Sizes are matched by their shown text, so 12 looks for an item reading exactly "12".
   if (int chosen = sizes->findText(QString::number(size), Qt::MatchExactly); chosen >= 0)
     sizes->setCurrentIndex(chosen);
+  // The rows take the size chosen now and follow every later choice.
+  MatchRowsToSize(fonts, sizes);
+  QObject::connect(sizes, &QComboBox::currentTextChanged, fonts, [fonts, sizes] { MatchRowsToSize(fonts, sizes); });
 
   if (tab_width) {
     Utilities::ControlRef field = ControlOf(window, kTabField);
@@ -102,10 +151,8 @@
     // behind and the callback uncalled.
     if (fonts->currentIndex() < 0) ThrowWithReport(OSError(kATSUInvalidFontErr));
     const FMFontFamily chosen = FMFontFamily(fonts->currentData().toInt());
-    bool number = false;
-    const int size = MenuOf(window, kSizeMenu)->currentText().toInt(&number);
-    // The upper bound is the largest value that the SInt16 passed to the callback can hold.
-    if (!number || size < 1 || size > 0x7FFF) ThrowWithReport(OSError(paramErr));
+    const std::optional<int> size = SizeShownBy(MenuOf(window, kSizeMenu));
+    if (!size) ThrowWithReport(OSError(paramErr));
     SInt32 tabs = 0;
     if (has_tabs) {
       const std::string text = ControlOf(window, kTabField).GetText();
@@ -113,7 +160,7 @@
       if (!text.empty()) tabs = SInt32(std::stol(text));
     }
     const bool make_default = ControlOf(window, kDefaultBox).GetValue() != 0;
-    if (callback) callback(chosen, SInt16(size), tabs, make_default);
+    if (callback) callback(chosen, SInt16(*size), tabs, make_default);
     return true;
   });
   sheet->Show(parent);
